The helper that reads hostile files in a child process must not take its own failures for a clean read. Today, if the child cannot be started or waited for, the answer is the empty string that means success. An exception other than running out of memory escapes the child, and unknown exit codes are called an exception. Each of these should be told as what it is.

ReadWithin answers with an empty string when all is well, and that same answer comes out when nothing was read at all. fork returns -1 on failure, but the code only tests for 0, so the parent goes on to call waitpid with -1. That call asks for any child, and with none around it fails and leaves Status at 0. WIFSIGNALED is false for 0 and WEXITSTATUS gives 0, so the function returns Ends[0], the empty string. A machine that is out of processes would therefore pass every bound on memory and time without testing one.

The same hole opens if waitpid is interrupted by a signal: it returns -1, Status is still 0, and the parent reports success while the child may still be reading. I want to repeat the wait when errno is EINTR, because an interruption says nothing about the child. Any other failure becomes a message with the system's own words for it. Starting Status at a nonzero value instead would avoid the false success, but it would blame the file for something the process handling did, so I prefer to check the return values.

In the child, only std::bad_alloc is caught. Ends has an entry "an exception" for code 3, but a std::length_error, for example, leaves the function before _exit is reached. The test framework probably catches it further up and then carries on with the remaining tests inside the forked copy, which is exactly what the _exit comment wants to prevent. A catch of everything else, placed behind the one for std::bad_alloc, keeps the exception in the child and makes code 3 mean what its text says. The order matters, since running out of memory must keep its own code 2.

Once code 3 stands for a caught exception, the clamp with std::min becomes misleading. An exit code such as 23, which the child never chooses itself but a runtime library might, is reported as "an exception" today. Under the new lines it reads "exit code 23", while codes 0 to 3 keep their present texts. For a failed fork with EAGAIN, the answer changes from the empty string to "no child to read in: " followed by the system's message for that error. errno has to be read before anything else can overwrite it, so strerror is called directly in the return statement. This needs cerrno and cstring among the includes.

The tests expect the empty string, so any of these new texts makes a check fail and shows the reason next to it, and a read that ends cleanly still gives code 0 and passes. I do not add a case that forces fork or waitpid to fail, because that would depend on the limits and rights of the machine that runs it. What has to hold is that the empty string comes only from a child that was started, was waited for and ended with code 0.

@@ -6,8 +6,10 @@
 #include "Standalone/ObjectText.h"
 #include "TablePackages.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
@@ -144,6 +146,11 @@
 	// The read runs in a forked child, so a crash, an alarm or an exhausted limit ends only the
 	// child and the test goes on.
 	const pid_t Child = fork();
+	if (Child < 0)
+	{
+		// Nothing was read, so this must not look like the empty string of a clean end.
+		return "no child to read in: " + std::string(std::strerror(errno));
+	}
 	if (Child == 0)
 	{
 		// The soft limit is measured from what the child already holds, so NumBytes bounds the
@@ -169,12 +176,28 @@
 			// 2.
 			Status = 2;
 		}
+		catch (...)
+		{
+			// No exception may leave the child, or the copy of the test framework would handle it
+			// and go on in the child. It is reported as code 3.
+			Status = 3;
+		}
 		// _exit skips atexit handlers and stdio flushing, so the child does not run the test
 		// framework's teardown copied by fork.
 		_exit(Status);
 	}
 	int Status = 0;
-	waitpid(Child, &Status, 0);
+	pid_t Ended = waitpid(Child, &Status, 0);
+	while (Ended < 0 && errno == EINTR)
+	{
+		// A signal to the parent says nothing about the child, so the wait is taken up again.
+		Ended = waitpid(Child, &Status, 0);
+	}
+	if (Ended < 0)
+	{
+		// Status still holds 0 here, which would pass for a clean end.
+		return "the end of the child is not known: " + std::string(std::strerror(errno));
+	}
 	if (WIFSIGNALED(Status))
 	{
 		// Any signal other than the alarm, such as a segmentation fault, is reported by its
@@ -182,9 +205,10 @@
 		return WTERMSIG(Status) == SIGALRM ? "takes too long" : "signal " + std::to_string(WTERMSIG(Status));
 	}
 	static constexpr const char* Ends[] = {"", "a fault", "takes too much memory", "an exception"};
-	// The exit code indexes Ends, and min keeps the index within the four entries. Code 0 gives
-	// the empty string the tests expect.
-	return Ends[std::min(WEXITSTATUS(Status), 3)];
+	// The codes 0 to 3 that the child chooses index Ends. Any other code is not the child's own
+	// and is told by its number. Code 0 gives the empty string the tests expect.
+	const int Code = WEXITSTATUS(Status);
+	return Code <= 3 ? Ends[Code] : "exit code " + std::to_string(Code);
 }
 } // namespace BinaryHostileTest
 
